A response whose Content-Encoding lists more than one entry, such as "deflate, gzip" or "gzip, identity", is not decoded today. The caller gets the still-compressed bytes as the body, and the body is reported as complete. A list of up to two gzip or deflate codings should be decoded back to the real content, with "identity" and empty entries making no difference. The bound on the decoded size must still hold, and a body cut short at either coding must not count as complete. Lists with an unsupported coding, or with more than two codings, stay as they came.

`begin()` trims and lowercases the whole Content-Encoding value and compares it with "gzip", "x-gzip" and "deflate". The header is a comma-separated list, though, in the order the server applied the codings. Any value with a comma in it matches none of the three names, so `inflater` stays null. `complete()` then returns true, because its `!inflater` test is satisfied. A caller therefore cannot tell that it holds compressed bytes.

Take the content "hello", compressed with zlib and then with gzip, under "deflate, gzip". Under the present lines no inflater is created, the body is the gzip data starting with 0x1f 0x8b, and `complete()` is true. With the list understood, the gzip layer is undone first, its output goes through the deflate layer, and the body is the five bytes "hello". The value "gzip, identity" is a simpler case of the same problem: only one real coding is present, yet the comparison fails. Once "identity" is skipped, it behaves exactly like "gzip".

The second layer needs everything the first one has: the wait for the two bytes that tell zlib from raw deflate, the handling of gzip members, and the size check. The natural way is to let the `Inflater` own another `BodyDecoder` for the codings that remain. The alternative is to turn `inflateSome()` into a function that takes a stage as a parameter, but its signature is declared in the header, and nearly every line that uses `inflater` would have to change. Decoding the outer layer completely and the inner one afterwards is worse, because the whole intermediate stream would then sit in memory.

Callers read the public `body` of the decoder they feed, so the inner decoder's output has to end up there. I swap the two `QByteArray` objects around the inner `feed()` call. The inner decoder then appends to the body gathered so far and checks its total size against the same limit, and no bytes are copied between the two. The swap back happens before the result is examined, so `body` is in the right place on failure too. A `TooLarge` or `Corrupt` from the inner layer is returned as the result of the outer one.

The intermediate data needs a bound of its own. It is never stored whole, but a stream that expands enormously while producing almost no final content would keep the decoder busy without ever reaching the limit on `body`. I count the bytes passed inward and return `TooLarge` when they exceed the limit by more than one `ChunkSize`, which is 64 KiB. The allowance is there because the compressed form of a small or incompressible body can be slightly larger than the body itself.

I also cap the list at two real codings. Each layer has a 64 KiB output buffer on the stack in `inflateSome()`, and the layers call each other, so the header must not decide the depth. A longer list is treated like one with an unsupported name: no inflater is created and the data is kept as it came. Decoding only the known part of "br, gzip" would give bytes that match neither the header nor the content, so one unknown name leaves the whole body alone.

`complete()` has to ask both layers. The outer gzip stream may reach its end while the deflate stream inside it was cut short before it was wrapped, and that body is not whole. The request code checks `complete()` after feeding, so it benefits without any change. If the outer stream ends properly and contains nothing, the inner decoder was never fed and reports true. That gives an empty, complete body, in line with how a compressed response with no data is already treated.

Tests should pin down "deflate, gzip" with the data fed whole and one byte at a time, since the inner two-byte wait then spans several calls. They should also cover "gzip, identity", an inner stream that is truncated inside a whole outer one, and a limit one byte below the decoded size, which must give `TooLarge`. "br, gzip" and a list of three gzip codings should both return the input bytes unchanged.

@@ -1,4 +1,6 @@
 #include "BodyDecoder.h"
+
+#include <QByteArrayList>
 
 #include <zlib.h>
 
@@ -9,6 +11,14 @@
 // Decoded bytes made in one step: the body never grows by more than this past a check.
 constexpr int ChunkSize = 64 * 1024;
 
+// Codings undone one after the other: each takes a chunk of stack while it works.
+constexpr int MaxCodings = 2;
+
+bool namesGzip(const QByteArray &coding)
+{
+    return coding == "gzip" || coding == "x-gzip";
+}
+
 } // namespace
 
 struct BodyDecoder::Inflater
@@ -18,6 +28,8 @@
     bool initialised = false; // "deflate" waits for its first two bytes to choose
     QByteArray head;          // those bytes, until then
     bool ended = false;       // the stream (or the last member so far) is complete
+    std::unique_ptr<BodyDecoder> inner; // undoes the coding applied before this one, if any
+    qint64 passed = 0;                  // bytes handed to it so far
 
     explicit Inflater(bool isGzip) : gzip(isGzip)
     {
@@ -46,11 +58,25 @@
     state = Ok;
     fed = false;
     inflater.reset();
-    const QByteArray coding = contentEncoding.trimmed().toLower();
-    if (coding == "gzip" || coding == "x-gzip")
-        inflater = std::make_unique<Inflater>(true);
-    else if (coding == "deflate")
-        inflater = std::make_unique<Inflater>(false);
+    // The codings come in the order they were applied; "identity" changes nothing.
+    QByteArrayList codings;
+    const QByteArrayList parts = contentEncoding.toLower().split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray coding = part.trimmed();
+        if (coding.isEmpty() || coding == "identity")
+            continue;
+        if (!namesGzip(coding) && coding != "deflate")
+            return; // one that is not known: the body is kept as it comes
+        codings.append(coding);
+    }
+    if (codings.isEmpty() || codings.size() > MaxCodings)
+        return;
+    // The last one applied is undone first, and what it gives goes to the inner decoder.
+    inflater = std::make_unique<Inflater>(namesGzip(codings.takeLast()));
+    if (!codings.isEmpty()) {
+        inflater->inner = std::make_unique<BodyDecoder>();
+        inflater->inner->begin(codings.join(','), maxSize);
+    }
 }
 
 BodyDecoder::Result BodyDecoder::feed(const char *data, qint64 size)
@@ -68,7 +94,11 @@
 
 bool BodyDecoder::complete() const
 {
-    return state == Ok && (!inflater || !fed || inflater->ended);
+    if (state != Ok)
+        return false;
+    if (!inflater || !fed)
+        return true;
+    return inflater->ended && (!inflater->inner || inflater->inner->complete());
 }
 
 BodyDecoder::Result BodyDecoder::inflateSome(const char *data, qint64 size)
@@ -114,9 +144,23 @@
         if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR)
             return Corrupt;
         const qint64 made = ChunkSize - z.avail_out;
-        if (body.size() + made > limit)
-            return TooLarge;
-        body.append(out, static_cast<int>(made));
+        if (inflater->inner) {
+            // Coded data may be a little larger than the body it holds, hence the chunk
+            // of slack; past that it is bounded as the body is.
+            inflater->passed += made;
+            if (inflater->passed - ChunkSize > limit)
+                return TooLarge;
+            // The inner decoder adds to the body so far, and checks its size.
+            body.swap(inflater->inner->body);
+            const Result result = inflater->inner->feed(out, made);
+            body.swap(inflater->inner->body);
+            if (result != Ok)
+                return result;
+        } else {
+            if (body.size() + made > limit)
+                return TooLarge;
+            body.append(out, static_cast<int>(made));
+        }
         if (r == Z_STREAM_END) {
             inflater->ended = true;
             continue;
